The tests for the program's icon accept pictures that users would see as broken. The painted icon is checked at 16 pixels only, although every size should show the same picture. The scalable icon passes when an inner element rather than the outermost one is the 256 x 256 svg, and when a fill refers to a gradient with misspelt syntax. Please check the painted icon at the common theme sizes from 16 to 512 pixels for its dimensions, an opaque middle and a transparent top-left corner. Hold the scalable icon to the right outermost element and to correctly written gradient references.

The icon has two outputs that matter here: `AppIconImage(side)` paints it at a requested size, and `AppIconSvg()` writes it in 256 x 256 user units. The header says that both come from one description of the shapes, so that every size shows the same picture. The present test reads the SVG in some detail but paints the icon once, at 16 pixels. The promise about every size is therefore barely tested on the painted side, and two of the SVG checks accept more than they appear to.

The first loose check is the root check. `rootIsSvg` is assigned whenever the reader meets an element named `svg`, at any depth, and the last such element decides the value. Take a document whose outermost element is `icon`, with an inner `svg` carrying the viewBox `0 0 256 256`. The present code sets `rootIsSvg` to true at the inner element and the expectation passes, although the file is not an SVG document. An outer `svg` with the viewBox `0 0 64 64` around an inner one of `0 0 256 256` passes in the same way.

The second loose check is the gradient lookup. `fill.mid(5, fill.size() - 6)` cuts five characters from the front and one from the back without looking at what they are. Suppose a gradient with the id `tile` is defined and a fill reads `uri(#tile)`. That text has ten characters, so the call is `mid(5, 4)`, which gives `tile`. The set contains it and the fill is accepted. A renderer does not recognise `uri(` as a reference, so the shape would not be painted with that gradient.

There is a related hole with empty names. A `linearGradient` without an id inserts an empty string into `gradients`. A fill of `red` is not accepted as a colour here, because it does not start with `#`, but `mid(5, -3)` on a three-character string gives an empty string. The set contains that, so the fill passes. Both faults have the same cause: the lookup derives a name from any text at all instead of first asking whether the text is a reference.

For the root I want to record the first start element and ignore later ones for this purpose. Keeping `root` and `viewBox` as strings is better than keeping a flag, because a failure then prints the actual value beside the expected one. An element name is never empty, so `root.isEmpty()` is a sufficient test for not having met the outermost element yet. In the `icon` example `root` becomes `icon` and the comparison with `svg` fails. In the nested example `viewBox` stays `0 0 64 64` and that comparison fails.

For fills I put the syntax into a small helper, `GradientNamedBy`, which returns the name only when the text starts with `url(#` and ends with `)`, and returns an empty string otherwise. The caller also requires the name to be non-empty before it consults the set. `url(#tile)` still gives `tile` and passes, while `uri(#tile)` gives an empty string and fails. `url(#)` also gives an empty string, so a gradient without an id can no longer satisfy it. A regular expression would do the same work, but two fixed ends do not need one. The lookup still has to happen after the whole document is read, because a fill may come before the gradient that it names.

For the painted icon I give the sizes a test of their own, so that a failure there is not reported under the name of the scalable icon. It goes through `kIconSides`, from 16 to 512, and asks of each side what the present lines ask of 16: the exact dimensions, an opaque pixel in the middle and a transparent pixel at the top left. The dimensions use `ASSERT_EQ`, because reading pixels from an image of the wrong size would only add confusing failures. `SCOPED_TRACE` names the side, since the same lines run for all of them.

These expectations follow from the ones already made at 16. There the pixel at (8, 8) covers the span from 8/16 to 9/16 in each direction, and it must be opaque. All the sides in the list are even, so `side / 2` starts exactly at the half, and at a larger side that pixel lies within the same span. The pixel at (0, 0) likewise shrinks towards the corner that is already transparent at 16. An odd side would start its middle pixel before the half, so I keep odd sides out of the list.

The fault that this catches is a picture that does not grow with its canvas. If a 16-pixel drawing were placed in the top-left part of a 256-pixel image, the pixel at (128, 128) would have alpha 0 instead of 255. The present test never requests that image, so it would stay green.

I considered comparing the painted image with a rendering of the SVG, which would test the shared description more directly. That would need an SVG renderer, which is probably a new dependency for the tests, and a tolerance for antialiasing. I also leave `AppIcon()` alone, because building a `QIcon` from pixmaps normally needs a running GUI application, and I would have to check whether these tests have one.

@@ -4,7 +4,11 @@
 #include "build_info.h"
 
 #include <QColor>
+#include <QImage>
 #include <QSet>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,21 @@
     text.resize(std::fread(text.data(), 1, text.size(), out));
     std::fclose(out);
     return {status, text};
+}
+
+// Sides that icon themes commonly keep; all even, so that side / 2 is the
+// first pixel past the middle.
+constexpr int kIconSides[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// The gradient that a fill of the form "url(#name)" refers to; empty for any
+// other text, so that a misspelt reference does not pass for a name.
+QString GradientNamedBy(const QString& fill)
+{
+    const QString before = QStringLiteral("url(#");
+    const QString after = QStringLiteral(")");
+    if (!fill.startsWith(before) || !fill.endsWith(after))
+        return {};
+    return fill.mid(before.size(), fill.size() - before.size() - after.size());
 }
 
 }  // namespace
@@ -58,33 +77,50 @@
     }
 }
 
-// The scalable icon is well-formed SVG whose every fill is a colour or names
+// The scalable icon is well-formed XML whose outermost element is the svg of
+// 256 x 256 units, and its every fill is a colour or names, as "url(#name)",
 // a gradient it defines: a broken file shows no icon in the menus at all.
 TEST(AppInfo, ScalableIconIsWellFormed)
 {
     QXmlStreamReader xml(QByteArray::fromStdString(vexa::app::AppIconSvg()));
     QSet<QString> gradients;
     QStringList fills;
-    bool rootIsSvg = false;
+    QString root;
+    QString viewBox;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QStringLiteral("svg"))
-            rootIsSvg = xml.attributes().value(QStringLiteral("viewBox")) == QStringLiteral("0 0 256 256");
+        if (root.isEmpty()) {  // the outermost element comes first
+            root = xml.name().toString();
+            viewBox = xml.attributes().value(QStringLiteral("viewBox")).toString();
+        }
         if (xml.name() == QStringLiteral("linearGradient"))
             gradients.insert(xml.attributes().value(QStringLiteral("id")).toString());
         if (xml.attributes().hasAttribute(QStringLiteral("fill")))
             fills << xml.attributes().value(QStringLiteral("fill")).toString();
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_TRUE(rootIsSvg);
+    EXPECT_EQ(root.toStdString(), "svg");
+    EXPECT_EQ(viewBox.toStdString(), "0 0 256 256");
     EXPECT_FALSE(fills.isEmpty());
     for (const QString& fill : fills) {
         const bool colour = QColor::isValidColorName(fill) && fill.startsWith(QLatin1Char('#'));
-        EXPECT_TRUE(colour || gradients.contains(fill.mid(5, fill.size() - 6))) << fill.toStdString();
+        const QString gradient = GradientNamedBy(fill);
+        const bool defined = !gradient.isEmpty() && gradients.contains(gradient);
+        EXPECT_TRUE(colour || defined) << fill.toStdString();
     }
-    const QImage small = vexa::app::AppIconImage(16);
-    EXPECT_EQ(small.size(), QSize(16, 16));
-    EXPECT_EQ(qAlpha(small.pixel(8, 8)), 255);  // the tile covers the middle
-    EXPECT_EQ(qAlpha(small.pixel(0, 0)), 0);    // rounded corners
 }
+
+// The painted icon grows with the side it is asked for: a picture that kept
+// its size would leave the middle of the larger images empty.
+TEST(AppInfo, PaintedIconFillsEverySide)
+{
+    for (const int side : kIconSides) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const QImage image = vexa::app::AppIconImage(side);
+        ASSERT_EQ(image.size(), QSize(side, side));
+        const int middle = side / 2;
+        EXPECT_EQ(qAlpha(image.pixel(middle, middle)), 255);  // the tile covers the middle
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);              // rounded corners
+    }
+}
